When a buffer has no first or no second reagent, the mixture pH calculation fails with the same general text as a solve that finds no equilibrium. The error text should say which reagent is missing and give its id, so the cause can be told apart. Existing handlers must keep catching the failure.

solveMixture fetches both reagents from the buffer and throws a plain pHCalculationError when either pointer is null. That exception carries one fixed text, "the pH could not be calculated", and the charge balance solver throws the same type when it does not converge. A caller that reads what() therefore cannot tell an incomplete buffer from a difficult mixture, nor which of the two slots is at fault. The id matters too, because a slot is empty either when its id is -1 or when the id does not resolve, and these two cases call for different repairs.

I derive MissingReagentError from pHCalculationError inside the anonymous namespace. Writing to a stream at this point would be worse: capacity curves evaluate many mixtures of one buffer, so one missing reagent would repeat the same line over and over. Giving pHCalculationError itself a message parameter would touch a header that every solver shares. With a derived type, handlers for const pHCalculationError& still match, and the explanation travels with the failure to whoever wants to show it.

Take a buffer whose firstReagentId is 7 where that id no longer resolves. Today what() returns "the pH could not be calculated"; afterwards it returns "the pH could not be calculated: the first reagent is missing (id 7)". If the first reagent is present and secondReagentId is -1, the text ends in "the second reagent is missing (id -1)" instead. The general text stays at the front, so a message that begins with it still reads the same way. Code that compares the whole text would notice the difference, which probably nobody does.

When both reagents are missing, the first one is reported, and the second shows up once the first is repaired. The constructor builds a std::string, which is a small cost on a path that already throws. A test should catch const pHCalculationError& for each empty slot and check that what() names the right slot and id, including -1.

@@ -1,6 +1,8 @@
 #include "core/buffer/buffer_mixture_ph.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/buffer/buffer.h"
@@ -16,6 +18,19 @@
 constexpr SolveTuning kMixtureTuning{1e-7, 1e-8};
 // Strong base added to read the capacity off the pH change (mol/L).
 constexpr double kCapacityProbe = 5e-7;
+
+// A buffer without one of its reagents: the usual text, then which one is
+// missing and the id its slot holds (-1 when none was chosen).
+class MissingReagentError : public pHCalculationError {
+  public:
+    MissingReagentError(const char* slot, std::int32_t id)
+        : text_(std::string(pHCalculationError::what()) + ": the " + slot +
+                " reagent is missing (id " + std::to_string(id) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // The two reagents at their concentrations, for solveChargeBalance. Keeps
 // the reagents' part of the ionic strength of every pass apart from the
@@ -47,7 +62,8 @@
                                                     const MixtureConditions& mixture) {
     const Reagent* first = buffer.FirstReagent();
     const Reagent* second = buffer.SecondReagent();
-    if (first == nullptr || second == nullptr) throw pHCalculationError();
+    if (first == nullptr) throw MissingReagentError("first", buffer.firstReagentId);
+    if (second == nullptr) throw MissingReagentError("second", buffer.secondReagentId);
 
     const double daviesC = program.constants().daviesC;
     ReagentPair pair{*first,     *second,    PairAcids(*first, *second, daviesC),
